The folder picker tests do not fail cleanly when a step inside the modal window goes wrong. A missing button is reported, but the test then crashes. A disabled OK swallows the press, so the picker stays open and the run hangs before any check is reached. A typed name that is wrongly refused has the same risk, and a folder that could not be selected in the tree goes unnoticed. Such steps should show up as ordinary test failures with the picker closed, so that one regression does not hide the results of the other tests.

The picker tests queue a lambda with WhenModal and then make a call that blocks in its own event loop until the window closes. The lambda therefore has two duties: it has to perform its steps, and it has to end the picker. When a step cannot be performed, the second duty is lost as well, and that is where the present helpers are weak.

Button looks for a QPushButton by its caption. If there is none, it calls ADD_FAILURE and returns nullptr, but the callers write Button(w, caption)->click() without looking at the result. If the caption "Отмена" were changed in the dialog, the present lines would record "no button Отмена" and then call click() on a null pointer. That is undefined behaviour and most likely takes down the whole test program, including the tests that have not run yet.

A disabled button is worse, because nothing is reported at all. QPushButton::click() does nothing on a disabled button. Take the refused-folder test and suppose that a regression leaves OK disabled after "открытая" is selected. The lambda stores false in okOnOpen and calls ok->click(), which has no effect. Execute keeps waiting, so EXPECT_TRUE(okOnOpen), the check written for exactly this regression, is never reached.

I want Button to treat both situations the same way: record a failure, close the window, and still return something that is safe to click. With OK disabled, the new lines give the failure "disabled button OK", the window closes, and Execute can return, so the remaining checks run. With "Отмена" missing, they give "no button Отмена", close the window, and return a fresh QPushButton that is a child of that window. Clicking it does nothing, and the window frees it.

Returning a harmless button is a deliberate choice. The alternative is a separate press helper that returns nothing, but then every call of the form Button(...)->click() would have to change. Keeping the return type leaves those calls as they are and protects them all at once. PressButton from ModalDriver.h is not enough either: it is documented to fail when the button is missing, but it says nothing about a disabled one or about ending the modal run.

I also considered closing the window after a click whenever it is still visible. That is unsafe, because a TForm ends its modal run only after the event being handled is done, and the picker's form probably behaves the same way. A successful OK could then still have a visible window, and closing it might turn the acceptance into a cancel. Checking isEnabled() before the click avoids that question, and an enabled button is returned exactly as before.

The refused-folder test needs one adjustment of its own. It fetches ok at the start, while "архив" is selected, and reuses the pointer after two more selections, so a check made at the first lookup says nothing about the state at the end. I will look OK up again for the final press. The ok pointer stays for reading isEnabled() on each folder, because on "закрытая" the button is expected to be disabled and that must not count as a failure.

The test with the edit line can get stuck in another way. OK is enabled, but if the dialog wrongly refused "открытая", it would ask for a second error box. The answer scope holds one answer, and a box beyond its list raises an exception, while the picker remains open. I will supply a second Enter and close the window when more than one request has been recorded. The existing check that exactly one box was asked then fails in the normal way. When the name is accepted, the second answer is simply left over.

Choose has a quieter problem. For a path that the model does not know, model->index(path) is invalid, so setCurrentIndex leaves the tree without a current folder and the helper returns as if all were well. With the path of "нет такой", the present lines report nothing. Comparing model->filePath(tree->currentIndex()) with the requested path gives an empty string against that path, which is a failure. This matters most where a test cancels after selecting, since without a real selection such a test proves very little. I will also assert that the tree itself was found.

Because the new behaviour of Button appears only when something is broken, it needs a test that breaks things on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can expect the failure message. A plain QWidget with a disabled OK covers one case, and asking the same window for "Отмена" covers the other. In both cases the test should click the returned button and confirm that the window is no longer visible.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,22 +36,34 @@
     }
 };
 
-// Reports a missing button with ADD_FAILURE because the ASSERT macros can't be used in a function
-// that returns a value.
+// Finds a button to press. A press that has no effect would leave the modal call waiting forever,
+// so a missing or disabled button is reported and the window is closed. The result is never null,
+// and clicking it after such a failure does nothing. The report is made with ADD_FAILURE because
+// the ASSERT macros can't be used in a function that returns a value.
 QPushButton* Button(QWidget* window, const QString& caption) {
+    QPushButton* found = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == caption) return button;
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    return nullptr;
+        if (button->text() == caption) {
+            found = button;
+            break;
+        }
+    if (found && found->isEnabled()) return found;
+    ADD_FAILURE() << (found ? "disabled button " : "no button ") << caption.toStdString();
+    window->close();
+    // The stand-in is a child of the window and is freed with it.
+    return found ? found : new QPushButton(window);
 }
 
 // Selects the folder through the tree's model, as a click on its row would, so the dialog's change
-// handlers run.
+// handlers run. The selection is checked afterwards, because a path unknown to the model would
+// only leave the tree without a current folder.
 void Choose(QWidget* window, const QString& path) {
     auto* tree = Find<QTreeView>(window);
+    ASSERT_TRUE(tree);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_TRUE(model);
     tree->setCurrentIndex(model->index(path));
+    EXPECT_EQ(model->filePath(tree->currentIndex()), path);
 }
 
 // The labels have no names to look for. The status line is told from the title by its text format,
@@ -59,6 +72,19 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->textFormat() == Qt::PlainText) return label->text();
     return {};
+}
+
+// The tests below rely on this to fail, and not to crash or hang, when a button can't be pressed.
+TEST(BrowseFolder, AButtonThatCannotBePressedIsReportedAndClosesTheWindow) {
+    QWidget window;
+    QPushButton ok(QStringLiteral("OK"), &window);
+    ok.setEnabled(false);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(Button(&window, QStringLiteral("OK"))->click(), "disabled button OK");
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_NONFATAL_FAILURE(Button(&window, QStringLiteral("Отмена"))->click(), "no button Отмена");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Folders, ChoosingAFolderAndPressingOkGivesItsPath) {
@@ -127,7 +153,8 @@
         Choose(w, Path(QStringLiteral("открытая")));
         okOnOpen = ok->isEnabled();
         status = StatusLine(w);
-        ok->click();
+        // Looked up again, so that an OK still disabled here closes the picker with a failure.
+        Button(w, QStringLiteral("OK"))->click();
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(initialized);
@@ -176,8 +203,9 @@
     dialog.SetOptions(options);
     dialog.SetDirectory(Path(QStringLiteral("архив")));
     // Answers the error box without showing it, so the first click on OK returns and the lambda
-    // can go on to type the second name.
-    TQzDialogAnswerScope errors({TQzDialogAnswer::Enter()});
+    // can go on to type the second name. Only one box is expected; the spare answer lets the
+    // lambda close the picker if the second name is refused as well.
+    TQzDialogAnswerScope errors({TQzDialogAnswer::Enter(), TQzDialogAnswer::Enter()});
     QString shown;
     WhenModal([&](QWidget* w) {
         auto* edit = Find<QLineEdit>(w);
@@ -186,6 +214,8 @@
         Button(w, QStringLiteral("OK"))->click(); // an error box, the picker stays
         edit->setText(QStringLiteral("открытая"));
         Button(w, QStringLiteral("OK"))->click();
+        // After a second box the picker is still open, and the count checked below is wrong.
+        if (errors.Requests().size() > 1) w->close();
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(shown, QStringLiteral("архив"));
